The tests that compare a cached select translation with a fresh one only cover the SQLite dialect, yet PostgreSQL stores use the same cache. Check commands that share a shape in both dialects, and have a failure say which dialect it concerns.

expectTranslatedAfresh warms the cache with one command, asks it for a second, and compares the answer with translateSelect. Both cache.translate calls pass SqlDialect::SQLITE, and the reference call omits the dialect, so it takes the SQLITE default of translateSelect. The loop over pairs therefore never examines PostgreSQL SQL. That matters because each store connection has its own SelectCache and its own dialect, and the PostgreSQL text uses numbered, sometimes typed placeholders where SQLite uses a plain question mark.

I let the helper take the dialect as a last parameter and pass it to all three translations. The reference call needs it as much as the cache does: otherwise a PostgreSQL answer would be measured against SQLite text and fail for the wrong reason. The parameter defaults to SQLITE, so a call that does not name a dialect keeps its present meaning. A separate PostgreSQL test would have to repeat the table of pairs, so I prefer to run the existing pairs in an inner loop over the two dialects.

The cache has to be created inside that inner loop. selectShape takes only the command, so the key has no dialect in it, and a cache is meant to serve one connection with one dialect. A cache shared by both passes could return SQLite text to the PostgreSQL pass. With a new cache for each pair and dialect, a size of 1 still means that the second command found the first one's entry. The what text is the same in both passes, so a SCOPED_TRACE names the dialect when a check fails.

Take a pair whose conditions are ?n > 3 and ?n > 12. At present it is translated for SQLite only, and the test expects 12 among the parameters and one entry. With the inner loop, the same pair is also translated for PostgreSQL, where the cached text with its $1-style placeholders must equal a fresh PostgreSQL translation, again with the value 12 and one entry. The cache and the translator need no change for this.

@@ -41,20 +41,20 @@
 };
 
 // Warms the cache with `first`, then asks it for `second`: the answer must
-// be what translating `second` on its own gives.
+// be what translating `second` on its own gives in the same dialect.
 void expectTranslatedAfresh(SelectCache &cache, const KnownPredicates &known, const std::string &first,
-                            const std::string &second, const char *what)
+                            const std::string &second, const char *what, SqlDialect dialect = SqlDialect::SQLITE)
 {
     // Used for both translations, so the second must replace the values of the first; values
     // merely appended would fail the comparison with fresh.params.
     std::vector<SqlValue> params;
-    cache.translate(selectOf(first), known.lookup(), SqlDialect::SQLITE, params);
+    cache.translate(selectOf(first), known.lookup(), dialect, params);
     const SelectCommand select = selectOf(second);
     // Refers to the translation the cache hands out, so it is compared before the cache is asked
     // for anything else.
-    const TranslatedSelect &cached = cache.translate(select, known.lookup(), SqlDialect::SQLITE, params);
+    const TranslatedSelect &cached = cache.translate(select, known.lookup(), dialect, params);
     // Goes around the cache and gives the reference that the cached answer is measured against.
-    const TranslatedSelect fresh = translateSelect(select, known.lookup());
+    const TranslatedSelect fresh = translateSelect(select, known.lookup(), dialect);
     EXPECT_EQ(cached.sql, fresh.sql) << what;
     EXPECT_EQ(params, fresh.params) << what;
     // Stops this helper when the counts differ, since the loop below indexes both lists with the
@@ -108,11 +108,14 @@
     };
     const KnownPredicates known;
     for (const CommandPair &pair : pairs) {
-        // A new cache for each pair, so that a size of 1 after two translations can only mean that
-        // the second command found the first one's entry.
-        SelectCache cache;
-        expectTranslatedAfresh(cache, known, pair.first, pair.second, pair.what);
-        EXPECT_EQ(cache.size(), 1u) << pair.what;
+        for (SqlDialect dialect : {SqlDialect::SQLITE, SqlDialect::POSTGRESQL}) {
+            SCOPED_TRACE(dialect == SqlDialect::SQLITE ? "SQLite" : "PostgreSQL");
+            // A new cache for each pair and dialect, so that a size of 1 after two translations can
+            // only mean that the second command found the first one's entry.
+            SelectCache cache;
+            expectTranslatedAfresh(cache, known, pair.first, pair.second, pair.what, dialect);
+            EXPECT_EQ(cache.size(), 1u) << pair.what;
+        }
     }
 }
 
